Pressing the refresh button in the shell's app bar gives no sign that anything is happening. The icon looks the same before, during and after the refresh, so on a slow connection the user cannot tell whether the press was taken or when the work is over. While a refresh started with this button runs, the button should show progress in place of its icon, and return to the icon when the refresh ends, whether it succeeds or fails. The progress should belong to the tab being refreshed and survive switching tabs or resizing the window. Pressing again during a refresh should keep working as it does today.

The refresh button is made by `iconButton("shell-refresh", "view-refresh-symbolic")`, which puts one fixed `Gtk::Image` inside a `Gtk::Button`. Its click handler passes `whenOnline` an action that hands `refreshCurrentTab()` to `async::spawn` on the shell's `mounted()` scope, and that is the last the bar hears of it. The call to `async::spawn` has no completion callback, and nothing in the handler touches the button. The bar therefore has no idea whether a refresh is running, and the user has none either.

The need follows directly from that. `refreshCurrentTab()` returns an `async::Task<void>`, so the end of the refresh is observable. I only have to wrap that task so that its beginning and its end are recorded, and let the icon follow the record. I assume the task completes when the tab's pages have finished refreshing, which is probably so given its type, but it deserves a check for the Home, Chats and Library pages.

The wrapper is a small coroutine, `trackRefresh`, which counts the refresh in, awaits the original task and counts it out again. A failure has to be counted out too, otherwise the button would spin for ever after one failed request. I catch it only for that purpose and rethrow it, so whatever `async::spawn` does with a failing task today still applies. I prefer this to the form of `async::spawn` that takes a completion callback, because awaiting the task and rethrowing leaves the failure on its present path, whereas a callback would receive the outcome and make this file responsible for it.

The record must not live in the button. `refresh_` receives a new button each time this part of the bar is built, and whether there is one at all depends on `tab_` and `wide_`. If the running state belonged to the button, switching from Chats to Search and back, or resizing across the wide threshold, would show a resting icon while the work still went on. The `actions_` box is made once, in the constructor, so it is the natural holder. I give it a small subclass, `ActionsBox`, that carries a shared `RefreshActivity`. This keeps the bookkeeping an implementation detail and leaves the public interface of `ShellAppBar` as it is.

The record is kept by tab because the button acts on the selected tab. If a refresh of Chats is still running when the user moves to Home in the wide arrangement, the Home button must not spin, since Home is not being refreshed. The tab indices run from 0 to 3, so an array of four counters is enough. The button exists only for tabs 0, 1 and 3, so the Search counter simply stays at zero.

I count refreshes instead of storing a flag because nothing today prevents a second press while the first refresh runs, and I do not want to take that away. With a flag, two overlapping refreshes would clear the progress as soon as the first one ended. With a counter the icon comes back only when the last one is done. Making the button insensitive during a refresh would be another way to avoid overlaps, but it would change what a press does, and `updateRefresh` already uses sensitivity to mean that the service cannot be reached.

For the display I use a `Gtk::Stack` with two pages, the existing icon and a `Gtk::Spinner`. The stack shows one page at a time and, being homogeneous by default, keeps the same size for both, so the bar does not shift when the progress appears. The image keeps its pixel size of 24 and the spinner requests 24 by 24. Both children are shown in the constructor, because a stack does not switch to a child that is not visible, and the icon picks its page before the bar's contents are shown as a whole. The button's name, style class and alignment still come from `iconButton`, which gains an overload taking any widget as its content. The tune button keeps using the string form and gets the same image as before.

Take a press on Chats, where `tab_` is 1. Under the present lines the button holds the `view-refresh-symbolic` image before the press, while the task runs and after it ends. Under the new lines the counter for tab 1 goes from 0 to 1 as the wrapped task starts, and the stack switches to the spinner. When the task ends, the counter returns to 0, the spinner stops and the icon is back.

Take two overlapping presses on Library in the wide arrangement, where `tab_` is 3. Today two tasks run with no visible trace. With the counter, the value for tab 3 goes to 1 and then 2, drops to 1 when the first refresh ends, and the spinner stays until the second one brings it to 0. If the window becomes narrow in between, the button goes away while the counter stays. A button made later for tab 3 reads the counter as it is constructed and starts out spinning if work is still under way.

Lifetimes need some care because a refresh may end after the button it started from has been replaced, or after the bar is gone. The coroutine holds the `RefreshActivity` through a `shared_ptr`, so counting out is always safe. The icon connects through `sigc::mem_fun`, which disconnects itself when the widget is destroyed, so a late change never reaches a dead icon. The icon's handler touches only its own children and the record, not `shell_`, so it does not depend on how far the shell has been taken down. When the shell goes, the scope drops its tasks and the record goes with them.

The progress covers refreshes started with this button. A refresh started from the keyboard probably goes straight to the navigation without passing through the bar, so it does not show here. Covering it would mean announcing refreshes from the navigation itself, which is a larger change than this one needs. The existing name and tooltip are untouched, so assistive technology keeps reading the button as it does now.

A test should use a pages slot whose `refreshTab` stays pending until the test releases it. It should press the button on Chats and check that the spinner page is visible, release the task and check that the icon is back, then repeat this with a task that fails. It should also start a refresh, move to another tab and return, expecting the spinner only on the tab being refreshed. Finally, two overlapping presses should still start two refreshes, with the icon returning after the second one ends.

@@ -1,6 +1,10 @@
 #include "app/shell/shell_app_bar.h"
 
 #include <gtkmm.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "app/shell/app_shell.h"
 #include "app/shell/shell_navigation.h"
@@ -12,6 +16,7 @@
 #include "app/widgets/localizations.h"
 #include "app/widgets/small_views.h"
 #include "app/widgets/widget_life.h"
+#include "core/async/task.h"
 #include "core/localization/localized_format.h"
 #include "core/network/network_providers.h"
 #include "core/network/network_status_controller.h"
@@ -21,16 +26,20 @@
 namespace corvanta::shell {
 namespace {
 
-Gtk::Button* iconButton(const std::string& name, const std::string& icon) {
+Gtk::Button* iconButton(const std::string& name, Gtk::Widget& content) {
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_name(name);
   button->get_style_context()->add_class("icon");
   button->set_valign(Gtk::ALIGN_CENTER);
+  button->add(content);
+  return button;
+}
+
+Gtk::Button* iconButton(const std::string& name, const std::string& icon) {
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   image->set_pixel_size(24);
-  button->add(*image);
-  return button;
+  return iconButton(name, *image);
 }
 
 void nameFor(Gtk::Widget& widget, const std::string& text) {
@@ -39,6 +48,73 @@
 }
 
 int unread(const std::shared_ptr<UnreadCountSource>& source) { return source ? source->count() : 0; }
+
+// How many refreshes started with the refresh button still run, by tab. Shared with those
+// refreshes, since one may end after the button it came from is gone.
+class RefreshActivity {
+ public:
+  bool running(int tab) const { return running_.at(tab) > 0; }
+  void add(int tab, int change) {
+    running_.at(tab) += change;
+    changed_.emit();
+  }
+  sigc::signal<void()>& signalChanged() { return changed_; }
+
+ private:
+  std::array<int, 4> running_{};
+  sigc::signal<void()> changed_;
+};
+
+// Runs `refresh`, counted in `activity` until it ends; its failure is passed on.
+async::Task<void> trackRefresh(std::shared_ptr<RefreshActivity> activity, int tab, async::Task<void> refresh) {
+  activity->add(tab, 1);
+  try {
+    co_await std::move(refresh);
+  } catch (...) {
+    activity->add(tab, -1);
+    throw;
+  }
+  activity->add(tab, -1);
+}
+
+// The refresh button's icon, with a spinner in its place while the tab's refresh runs.
+class RefreshIcon : public Gtk::Stack {
+ public:
+  RefreshIcon(std::shared_ptr<RefreshActivity> activity, int tab) : activity_(std::move(activity)), tab_(tab) {
+    image_.set_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    image_.set_pixel_size(24);
+    spinner_.set_size_request(24, 24);
+    add(image_, "icon");
+    add(spinner_, "spinner");
+    // A stack only switches to a child that is visible.
+    image_.show();
+    spinner_.show();
+    activity_->signalChanged().connect(sigc::mem_fun(*this, &RefreshIcon::follow));
+    follow();
+  }
+
+ private:
+  void follow() {
+    const bool running = activity_->running(tab_);
+    running ? spinner_.start() : spinner_.stop();
+    set_visible_child(running ? "spinner" : "icon");
+  }
+
+  std::shared_ptr<RefreshActivity> activity_;
+  int tab_;
+  Gtk::Image image_;
+  Gtk::Spinner spinner_;
+};
+
+// The bar's actions; keeps the running refreshes while the buttons are made anew.
+class ActionsBox : public Gtk::Box {
+ public:
+  ActionsBox() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {}
+  const std::shared_ptr<RefreshActivity>& refreshes() const { return refreshes_; }
+
+ private:
+  std::shared_ptr<RefreshActivity> refreshes_ = std::make_shared<RefreshActivity>();
+};
 
 }  // namespace
 
@@ -46,7 +122,7 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4),
       shell_(shell),
       titleSlot_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0)),
-      actions_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0)) {
+      actions_(Gtk::make_managed<ActionsBox>()) {
   set_name("shell-app-bar");
   get_style_context()->add_class("app-bar");
   set_size_request(-1, 64);
@@ -102,11 +178,13 @@
   }
   const bool showRefresh = tab_ == 1 || ((tab_ == 0 || tab_ == 3) && wide_);
   if (showRefresh) {
-    refresh_ = iconButton("shell-refresh", "view-refresh-symbolic");
-    refresh_->signal_clicked().connect([this] {
+    const auto refreshes = static_cast<ActionsBox*>(actions_)->refreshes();
+    refresh_ = iconButton("shell-refresh", *Gtk::make_managed<RefreshIcon>(refreshes, tab_));
+    refresh_->signal_clicked().connect([this, refreshes] {
       auto& container = shell_.context().container();
-      auto action = widgets::whenOnline(container, [this] {
-        async::spawn(shell_.context().mounted(), shell_.navigation().refreshCurrentTab());
+      auto action = widgets::whenOnline(container, [this, refreshes] {
+        async::spawn(shell_.context().mounted(),
+                     trackRefresh(refreshes, tab_, shell_.navigation().refreshCurrentTab()));
       });
       if (action) action();
     });
